`talum print` learns the kind of its document from the extension of the `-o` file alone. A file called `report.tmp` is refused, and the document cannot be piped into another program. Let the user state the kind with `--kind rtf`, `--kind html` or `--kind pdf`, whatever the extension, and let `-o -` send an RTF or HTML document to standard output when `--kind` is given. Nothing but the document may be printed there by the command after a successful print, so the record count goes to standard error. The help and complaints should mention the new choices. Command lines without `--kind` keep working as today.

The kind of the output is decided in one place today. `RunPrintCommand` calls `KindOfFile` on the value of `-o`, and `KindOfFile` looks at nothing but the text after the last dot. When that text is not `rtf`, `html`, `htm` or `pdf`, the result is `FileKind::kOther` and the command stops with a usage error. The user has no other way to say which kind is wanted, although the command only needs the answer and not the extension itself.

Two ordinary uses fail because of this. The first is a file whose name the user does not choose freely, such as a temporary file or a name that a script imposes. The second is a pipe: a script that wants to pass the HTML on has to write a file, read it and delete it again. Even if a path such as `/dev/stdout` were accepted, the closing line with the number of records goes to `streams.out` and would land right behind the document.

Two inputs show the present behaviour. For `-o report.tmp`, `find_last_of("./")` finds the dot, the extension is `tmp`, and the kind is `kOther`. For `-o -`, the search finds neither a dot nor a slash, so `KindOfFile` returns `kOther` at once. Both end with the complaint that `-o FILE` must end in one of the four extensions. With the new lines, `-o report.tmp --kind html` gives `kHtml` and writes the file, while `-o - --kind html` gives `kHtml` and writes the same text to standard output.

I considered letting `-o -` take whatever kind the format happens to produce, without an option. That saves typing, but the reader at the other end of a pipe then receives RTF or HTML depending on the format, and the command cannot tell a wrong choice from a right one. An explicit `--kind` keeps the check of the outcome against the wanted kind. It also solves the file with an unusual extension, which a rule for `-` alone would not.

The comparison with the known names already exists inside `KindOfFile`, including the lowering of letters. I move it into `KindByName`, which takes the bare name, and `KindOfFile` passes it the extension. An extension and a `--kind` value are then read by the same rules, so `--kind HTML` works just as `REPORT.HTML` does. `htm` is accepted as a value too, which is harmless, and the help names the three plain words.

The option belongs to print alone. `talum mail` shares `TakeHeadings`, `ReadDocumentRequest` and `RunPrintDocument` with this command, so I leave those functions and the shared `kDocumentUsage` untouched. The option is read from `line.values` in `RunPrintCommand`, and its help stands beside the `-o` line that print adds itself. Otherwise the help of mail would advertise something that mail probably refuses.

The order of the checks matters. A `--kind` value that is not known gets its own complaint first, with the value quoted, so `--kind xml` does not produce advice about extensions. Then `-o -` is refused unless `--kind` was given and is not PDF. The existing complaint about the extension comes after these, and it now says that `--kind` is the way out. An empty value, `--kind ""`, matches no name and therefore gets the first complaint.

PDF stays out of standard output because `pdf_writer` takes a path and writes the file itself. Handing it `-` would probably create a file with that name in the current directory. A temporary file copied to the stream afterwards would work, but it brings cleanup and new ways to fail for a case that a named file already covers. A file that is really called `-` can still be reached as `./-` together with `--kind`, and since a bare `-` is always refused today, no working command line changes its meaning.

The check after the run stays as strict as it is: a format that gives HTML does not satisfy a request for RTF, and the exit status is still `kExitUsage`. Only the advice depends on how the kind was stated. Telling someone who typed `-o - --kind rtf` to name an `.html` file would be wrong, so in that case the message suggests `--kind html`. When the extension decided, both messages keep their present wording.

For the output itself I add `WriteStream`, which writes the bytes, flushes and returns the state of the stream. The flush is needed because a buffered write can look successful while the device behind it is full, and the command would then report success too early. The closing line moves to `streams.err` when the document took standard output and stays on `streams.out` for a file. Its wording is the same apart from the destination.

Two points outside these lines still have to be checked. `ParseCommandLine` has to accept a lone `-` as the value of `-o`; it probably does, since it treats `-` as an ordinary argument rather than an option. The terminal prompt of the connection may ask a question when an exchange fails, and I have to make sure that its text does not go to standard output. It is answered without asking when standard input is not a terminal, so scripts are probably safe in any case.

A test should pin down the refusals, which need no server: `-o -` alone, `-o - --kind pdf`, `--kind xml`, and `-o report.tmp` without `--kind`, each with `kExitUsage` and its complaint. Against a test server, `-o - --kind html` should give exactly the bytes that `-o x.html` writes to its file, with the count on standard error only. A format that gives HTML under `--kind rtf` should leave standard output empty and suggest `--kind html`.

@@ -20,11 +20,11 @@
 // Null until UsePdfWriter lends a writer; RunPrintCommand refuses a .pdf file while it is null.
 PdfWriter pdf_writer = nullptr;
 
-// Printed on --help, followed by kDocumentUsage, the -o line and the connection options.
+// Printed on --help, followed by kDocumentUsage, -o and --kind, and the connection options.
 constexpr std::string_view kHelp =
     "usage: talum print DB (--query EXPRESSION | --mfn FROM-TO | --mfns LIST)\n"
     "                      [--format NAME] [--heading TEXT]... [page options]\n"
-    "                      -o FILE [connection options]\n"
+    "                      -o FILE [--kind KIND] [connection options]\n"
     "\n"
     "Writes the records of the database DB, formatted by the server with the\n"
     "format NAME, as one document with the heading lines and the summary, as the\n"
@@ -34,8 +34,18 @@
     "file is overwritten.\n"
     "\n";
 
-// A file's kind by its extension, in any letter case.
+// The kind of the document written, named by --kind or else by the file's extension.
 enum class FileKind { kRtf, kHtml, kPdf, kOther };
+
+// A kind by its name in any letter case: the value of --kind, or an extension without its dot.
+FileKind KindByName(std::string name) {
+  // The cast to unsigned char keeps bytes above 127 from reaching std::tolower as negative values.
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (name == "rtf") return FileKind::kRtf;
+  if (name == "html" || name == "htm") return FileKind::kHtml;
+  if (name == "pdf") return FileKind::kPdf;
+  return FileKind::kOther;
+}
 
 FileKind KindOfFile(const std::string& path) {
   // Searching for both '.' and '/' makes a dot inside a directory name not count: for "out.d/list"
@@ -43,13 +53,15 @@
   // to kRtf.
   const size_t dot = path.find_last_of("./");
   if (dot == std::string::npos || path[dot] != '.') return FileKind::kOther;
-  std::string extension = path.substr(dot + 1);
-  // The cast to unsigned char keeps bytes above 127 from reaching std::tolower as negative values.
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (extension == "rtf") return FileKind::kRtf;
-  if (extension == "html" || extension == "htm") return FileKind::kHtml;
-  if (extension == "pdf") return FileKind::kPdf;
-  return FileKind::kOther;
+  return KindByName(path.substr(dot + 1));
+}
+
+// For "-o -". The flush brings a failure of the device behind the stream to light before the state
+// is read, so a write that only reached the buffer does not count as done.
+bool WriteStream(std::ostream& out, std::string_view bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  return static_cast<bool>(out);
 }
 
 // Binary mode writes the bytes without newline translation, and trunc replaces any existing file;
@@ -275,19 +287,34 @@
   CommandLine line;
   // "--heading" is not in the list because TakeHeadings has already removed it.
   std::string error = ParseCommandLine(args,
-                                       {"--query", "--mfn", "--mfns", "--format", "--page", "--margins", "--font", "-o"},
+                                       {"--query", "--mfn", "--mfns", "--format", "--page", "--margins", "--font",
+                                        "-o", "--kind"},
                                        {"--landscape"}, line);
   // Help is printed even when parsing has already produced a complaint.
   if (line.help) {
-    streams.out << kHelp << kDocumentUsage << "  -o FILE              the file to write\n\n" << kConnectionUsage;
+    streams.out << kHelp << kDocumentUsage
+                << "  -o FILE              the file to write; - is standard output\n"
+                   "  --kind KIND          rtf, html or pdf, whatever FILE's extension;\n"
+                   "                       -o - needs it, and takes rtf or html\n\n"
+                << kConnectionUsage;
     return kExitOk;
   }
   if (error.empty()) error = ReadDocumentRequest(line, request);
   const auto file = line.values.find("-o");
   if (error.empty() && (file == line.values.end() || file->second.empty())) error = "needs -o FILE";
-  // KindOfFile runs only when -o was found, since an error is set otherwise.
-  const FileKind kind = error.empty() ? KindOfFile(file->second) : FileKind::kOther;
-  if (error.empty() && kind == FileKind::kOther) error = "-o FILE must end in .rtf, .html, .htm or .pdf";
+  const auto kind_option = line.values.find("--kind");
+  const bool kind_named = kind_option != line.values.end();
+  // The value of -o is read only when -o was found, since an error is set otherwise.
+  const bool to_output = error.empty() && file->second == "-";
+  FileKind kind = FileKind::kOther;
+  if (error.empty()) kind = kind_named ? KindByName(kind_option->second) : KindOfFile(file->second);
+  if (error.empty() && kind_named && kind == FileKind::kOther)
+    error = "--kind takes rtf, html or pdf, not \"" + kind_option->second + "\"";
+  // The PDF writer writes a file by its path, so a PDF cannot go to standard output.
+  if (error.empty() && to_output && (!kind_named || kind == FileKind::kPdf))
+    error = "-o - needs --kind rtf or --kind html";
+  if (error.empty() && kind == FileKind::kOther)
+    error = "-o FILE must end in .rtf, .html, .htm or .pdf unless --kind names its kind";
   if (error.empty() && kind == FileKind::kPdf && !pdf_writer) error = "this talum cannot write PDF";
   if (!error.empty()) return UsageError(streams, "print", error);
   // The reference is valid here: with no complaint, -o was found and is not empty.
@@ -311,14 +338,16 @@
     streams.err << "talum print: no record gave any text with the format\n";
     return kExitErrors;
   }
-  // The kind the server's format produced must match the file's; naming the wrong extension is a
-  // usage error.
+  // The kind the server's format produced must match the one asked for; the wrong extension or
+  // --kind is a usage error, and the advice follows the way the kind was named.
   if (kind == FileKind::kRtf && outcome.kind != PrintKind::kRtf) {
-    streams.err << "talum print: the format gives HTML, not RTF: name an .html or .pdf file\n";
+    streams.err << "talum print: the format gives HTML, not RTF: "
+                << (kind_named ? "give --kind html\n" : "name an .html or .pdf file\n");
     return kExitUsage;
   }
   if (kind == FileKind::kHtml && outcome.kind != PrintKind::kHtml) {
-    streams.err << "talum print: the format gives RTF, not HTML: name an .rtf or .pdf file\n";
+    streams.err << "talum print: the format gives RTF, not HTML: "
+                << (kind_named ? "give --kind rtf\n" : "name an .rtf or .pdf file\n");
     return kExitUsage;
   }
   std::string failure;
@@ -329,14 +358,18 @@
     // The RTF text takes only the page's font, while the HTML text takes the whole page.
     const std::string text = kind == FileKind::kRtf ? RtfFileText(outcome.document, page.font)
                                                     : HtmlFileText(outcome.document, page);
-    if (!WriteFile(path, text)) failure = "cannot write " + path;
+    const bool written = to_output ? WriteStream(streams.out, text) : WriteFile(path, text);
+    if (!written) failure = to_output ? "cannot write to standard output" : "cannot write " + path;
   }
   if (!failure.empty()) {
     streams.err << "talum print: " << failure << '\n';
     return kExitErrors;
   }
-  streams.out << outcome.counted << (outcome.counted == 1 ? " record" : " records") << " printed to " << path
-              << '\n';
+  // With the document on standard output the count goes to standard error, so nothing follows the
+  // document in a pipe.
+  std::ostream& report = to_output ? streams.err : streams.out;
+  report << outcome.counted << (outcome.counted == 1 ? " record" : " records") << " printed to "
+         << (to_output ? "standard output" : path) << '\n';
   // A failed summary still leaves the file written but makes the exit status kExitErrors.
   return outcome.summary_code == 0 ? kExitOk : kExitErrors;
 }
